The random session in the ProjectDocument tests hardly tries invalid rows. Duplicating and deleting reach at most one row past the end and never a negative row. Moving and replacing only use rows that exist, and do nothing at all on an empty list. A wrong bounds check there could slip through. Please let the session also use rows just outside the list on either side for these operations, and expect a refusal. Add a fixed case showing that such rows leave the records, the history and the available redo as they were.

The random session applies each change to the document and to a plain reference, so its value depends on the arguments it chooses. For rows, the choice is narrow today. Duplicating and deleting a sprite use Pick(sprites + 1), and deleting a palette uses Pick(palettes + 1). Since Pick gives 0 to n - 1, those calls can reach the first row past the end but never a row below 0.

Moving and replacing are narrower still. The move takes both ends from Pick(sprites), the sprite replacement takes its row from Pick(sprites), and the palette replacement takes its row from Pick(palettes). All of these rows exist. When the list is empty, the three cases leave through an early break, so the document isn't called at all. Refusing a bad row in these operations is therefore something the session never asks for.

The document promises that refusal. ProjectDocument's header says that a call that changes nothing, a refused one included, adds nothing to the history and returns false. It also says that the store changes are refused when a row is not there. So I can expect false for a row outside the list without relying on how the check is written, and I don't need any new behaviour from the program.

The cause is that each case builds its own range, and Pick can only start at 0. I prefer one small helper, AnyRow, which returns Pick(count + 2) - 1. This covers -1, every existing row, and count itself. Next to it, Holds says whether a row lies in a list of the given count. With these two, each case states the same rule in the same way, and the expected result comes from the reference's count instead of from the document under test.

Take a list of three sprites. Today the row to delete comes from Pick(4), which gives 0, 1, 2 or 3, and only 3 is refused. With AnyRow(3) the choice is Pick(5) - 1, so -1 to 3, and both -1 and 3 must be refused. For a move in the same list, from = -1 and to = 1 can't occur today. With the helper it can, Holds is false for from, and moveSprite must return false while the reference stays untouched.

The empty list is the other interesting input. Today a move or a replacement breaks off when sprites is 0. AnyRow(0) is Pick(2) - 1, which gives -1 or 0, and neither row exists. The early breaks can go, because the argument of Pick is still at least 2 and the Holds check stops the reference from being indexed. The comment on Pick explains its minimum by callers that leave early, so it has to be reworded.

The move needs the most care. Its current expectation is just from != to, and the reference then erases and inserts unconditionally, which works only because both rows exist. With -1 that would form an invalid iterator. I therefore compute one condition: both ends in the list and different from each other. It is compared with the return value, and the case breaks before touching the reference when the condition is false. Skipping the erase and insert for equal rows gives the same reference as before, because that pair put the entry back where it was.

For replacements, the result inside the list can't be predicted simply, since a random record may equal the old one, and that part stays unchecked as it is. Outside the list there is no such doubt, so the call must return false. The check has to come before the sprite case picks its name, because that line may read ref.sprites[i].name. It must also come before the old bytes are copied into kept, in both replacement cases.

Gathered actions need no special handling that I can see. A refused call inside a Step should simply contribute nothing, and the header says that a step with no change is dropped. The session could already refuse a duplicate or a deletion inside such a step, so a step made up entirely of refusals isn't a new situation, only a more frequent one.

There is a cost: short lists produce more refusals. With three sprites, 6 of the 9 pairs of rows are real moves today, and 6 of 25 will be afterwards. With twenty sprites it is 380 of 484, so the loss shrinks quickly as the list grows. I accept that, because the wrong edges lie right next to the list. Drawing from a much wider range would waste far more actions for little gain.

Random choices alone are a weak guarantee, as a given run may not combine a particular operation with a particular row. So I also want a fixed test with two records in each list that tries rows -1, 2 and 100 with every sprite and palette operation that takes a row. A move is tried with the bad row at each end separately, because a check on only one end would otherwise pass. After each row, the whole store is compared with a Reference taken beforehand, so a record changed despite a false result is noticed too.

The fixed test should also pin down the history. I add a third palette and undo it before the refused calls, so there is something to redo. Afterwards the history index must be the same, and redo must bring the third palette back. If a refused call pushed even an empty step, QUndoStack would discard the undone one and the palette count would stay at 2. CheckPool then confirms that no name from a refused replacement has been left in the pool.

@@ -410,6 +410,35 @@
     EXPECT_EQ(used, h.poolLength);
 }
 
+// Both lists hold two records, so -1 is the nearest row before them and 2 the nearest behind.
+TEST(ProjectDocument, RowsOutsideTheListsAreRefusedAndLeaveEverythingAsItWas) {
+    ProjectDocument document;
+    ASSERT_TRUE(document.addSprite(Sprite(1), "a.png"));
+    ASSERT_TRUE(document.addSprite(Sprite(2), "b.png"));
+    for (int16_t group = 1; group <= 3; ++group)
+        ASSERT_TRUE(document.addPalette(Palette(group), "a.act"));
+    // Leaves a step to redo, which any new step, even an empty one, would discard.
+    document.undo();
+    const Reference before = ReferenceOf(document.store());
+    const int index = document.history()->index();
+    for (const int row : {-1, 2, 100}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_FALSE(document.duplicateSprite(row));
+        EXPECT_FALSE(document.deleteSprite(row));
+        EXPECT_FALSE(document.replaceSprite(row, Sprite(3), "c.png"));
+        // Each end of the move on its own, the other one being a row that exists.
+        EXPECT_FALSE(document.moveSprite(row, 0));
+        EXPECT_FALSE(document.moveSprite(0, row));
+        EXPECT_FALSE(document.deletePalette(row));
+        EXPECT_FALSE(document.replacePalette(row, Palette(4), "c.act"));
+        EXPECT_TRUE(ReferenceOf(document.store()) == before);
+    }
+    EXPECT_EQ(document.history()->index(), index);
+    CheckPool(document.store());
+    document.redo();
+    EXPECT_EQ(document.store().GetPaletteCount(), 3) << "the undone step is still there";
+}
+
 // Makes random user actions and applies each to the document and to the reference alike. All its
 // choices come from one seeded generator, so a seed repeats the same sequence with the same
 // standard library.
@@ -432,11 +461,16 @@
         for (int k = 0; k < changes; ++k) Change(document, ref);
     }
 
-    // Gives 0 to n - 1, both included. n must be at least 1, which is why callers pass a count
-    // plus one or leave early when a list is empty.
+    // Gives 0 to n - 1, both included. n must be at least 1, so the count of a list, which may be
+    // empty, goes through AnyRow instead.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
 private:
+    // A row of a list of count records, or the nearest one outside it on either side: -1 or count.
+    // An empty list leaves only those two.
+    int AnyRow(int count) { return Pick(count + 2) - 1; }
+    static bool Holds(int count, int row) { return row >= 0 && row < count; }
+
     std::string Name() {
         // Covers an empty name, both kinds of path separator and a character of two UTF-8 bytes.
         // Pick(6) below must match the number of entries.
@@ -477,37 +511,42 @@
                 break;
             }
             case 1: {
-                const int i = Pick(sprites + 1);  // one past the end: refused
-                EXPECT_EQ(document.duplicateSprite(i), i < sprites);
+                const int i = AnyRow(sprites);  // outside the list: refused
+                const bool there = Holds(sprites, i);
+                EXPECT_EQ(document.duplicateSprite(i), there);
                 // The copy goes directly after its original. Inserting an element of the same
                 // vector is allowed; the standard library has to cope with it.
-                if (i < sprites) ref.sprites.insert(ref.sprites.begin() + i + 1, ref.sprites[i]);
+                if (there) ref.sprites.insert(ref.sprites.begin() + i + 1, ref.sprites[i]);
                 break;
             }
             case 2: {
-                // With an empty list this picks row 0, which must be refused like any other row
-                // past the end.
-                const int i = Pick(sprites + 1);
-                EXPECT_EQ(document.deleteSprite(i), i < sprites);
-                if (i < sprites) ref.sprites.erase(ref.sprites.begin() + i);
+                // With an empty list this picks row -1 or 0, and both must be refused.
+                const int i = AnyRow(sprites);
+                const bool there = Holds(sprites, i);
+                EXPECT_EQ(document.deleteSprite(i), there);
+                if (there) ref.sprites.erase(ref.sprites.begin() + i);
                 break;
             }
             case 3: {
-                if (sprites == 0) break;
-                const int from = Pick(sprites), to = Pick(sprites);
-                EXPECT_EQ(document.moveSprite(from, to), from != to);
+                const int from = AnyRow(sprites), to = AnyRow(sprites);
+                // Refused when either end is outside the list, or when both are the same row.
+                const bool moves = Holds(sprites, from) && Holds(sprites, to) && from != to;
+                EXPECT_EQ(document.moveSprite(from, to), moves);
+                if (!moves) break;
                 // Copied before the erase shifts the rows. The target counts rows after the
-                // removal: moving 0 to 2 in A, B, C gives B, C, A. Equal rows put the entry back
-                // where it was.
+                // removal: moving 0 to 2 in A, B, C gives B, C, A.
                 Entry moved = ref.sprites[from];
                 ref.sprites.erase(ref.sprites.begin() + from);
                 ref.sprites.insert(ref.sprites.begin() + to, moved);
                 break;
             }
             case 4: {
-                if (sprites == 0) break;
-                const int i = Pick(sprites);
+                const int i = AnyRow(sprites);
                 SpriteRecord r = RandomSprite();
+                if (!Holds(sprites, i)) {
+                    EXPECT_FALSE(document.replaceSprite(i, r, Name()));
+                    break;
+                }
                 // Keeps the old name half the time, so that replacements changing only fields, or
                 // nothing at all, occur as well.
                 const std::string name = Pick(2) ? Name() : ref.sprites[i].name;
@@ -538,15 +577,19 @@
                 break;
             }
             case 6: {
-                const int i = Pick(palettes + 1);
-                EXPECT_EQ(document.deletePalette(i), i < palettes);
-                if (i < palettes) ref.palettes.erase(ref.palettes.begin() + i);
+                const int i = AnyRow(palettes);
+                const bool there = Holds(palettes, i);
+                EXPECT_EQ(document.deletePalette(i), there);
+                if (there) ref.palettes.erase(ref.palettes.begin() + i);
                 break;
             }
             default: {
-                if (palettes == 0) break;
-                const int i = Pick(palettes);
+                const int i = AnyRow(palettes);
                 PaletteRecord r = RandomPalette();
+                if (!Holds(palettes, i)) {
+                    EXPECT_FALSE(document.replacePalette(i, r, Name()));
+                    break;
+                }
                 const std::string name = Name();
                 document.replacePalette(i, r, name);
                 // As with sprites, the old record is the base and only the four editable fields
